`dump hoist` shows a hoist's platform and stops, but not where its probe or stop trigger stands, nor where a call station's probe stands. When a hoist misses its stop or a station finds no hoist, those positions matter most. Let `dump hoist parts` add them to each hoist and call station entry, and keep the plain `dump hoist` output as it is.

The `dump hoist` handler receives a vector of words but leaves that parameter unnamed, so anything after the command has no effect on the output. For a hoist, the entry ends with its stops as height@layer, which shows whether a plate has changed layer. It does not show where the box that should enter the plate stands. For a call station, the entry ends with whether the button is shown, and says nothing about the point its ray starts from. A station probing the wrong tile therefore looks the same as one with no hoist beside it.

I make the extra output optional instead of always printing it. Scripts and tests may compare the present text, and the positions are only useful when someone is checking the assembly. A second command would have to repeat both loops, whereas a word on the existing command reuses them. The handler looks for `parts` anywhere in the words it receives, so it does not matter whether they include the command's own name. Other words are still ignored, as they are now. I also put the option in the command's second string, which is probably its usage text.

The probe positions come from the `raycast` references of `Hoist` and `HoistCall`, printed in world space through `PositionText`, like the positions of the hoist and the station. For the trigger I print the lowest and highest world heights of its collider, because those can be compared directly with the stop heights on the same line. I take them from `bounds()` instead of adding fixed offsets to the platform height, since that would repeat the assembly's numbers and could hide a mistake in them. The box is looked up as `Platform/StopTrigger` below the hoist, a path that has to match the names the assembly gives its objects.

Take a station whose button is hidden. Today both `dump hoist` and `dump hoist parts` end its line with `button hidden`. With the option, the second form continues with `probe` and the position, while the first still ends at `button hidden`. For a hoist whose trigger box spans heights 0.05 to 0.35, the text after the stops gains the probe and then `trigger 0.050..0.350`. The heights get three decimals, like the platform height, because the platform moves in small steps.

An empty probe reference prints `none`, and so does a missing trigger object or one without a `BoxCollider`, so the command still works on a half-built hoist. Everything stays on the same line, which keeps one line per hoist and per station. A test should compare the plain output with the present text, then check that `parts` adds the probe and trigger to a hoist and the probe to a station. It should also move the platform and check that the trigger heights follow, while the station's probe stays put.

@@ -39,6 +39,28 @@
 // Reads the object's own switch, so a button counts as shown even while its parent group is off;
 // an empty reference reads as hidden.
 const char* Shown(const Ref<GameObject>& o) { return o && o->activeSelf() ? "shown" : "hidden"; }
+
+// Prints where a probe's rays start in the world.
+void PrintProbe(std::ostream& out, const Ref<GameObject>& probe) {
+    out << " probe ";
+    if (probe)
+        out << PositionText(probe->transform().position());
+    else
+        out << "none";
+}
+
+// Prints the lowest and highest world height of the box that passes the stops, to compare with the stops' own.
+void PrintStopTrigger(std::ostream& out, const Hoist& h) {
+    const GameObject* passer = h.gameObject().FindChild("Platform/StopTrigger");
+    const BoxCollider* box = passer ? passer->GetComponent<BoxCollider>() : nullptr;
+    out << " trigger ";
+    if (!box) {
+        out << "none";
+        return;
+    }
+    const ColliderBounds b = box->bounds();
+    out << FormatFixed(b.min().y, 3) << ".." << FormatFixed(b.max().y, 3);
+}
 
 }  // namespace
 
@@ -124,8 +146,11 @@
 }
 
 void AddHoistCommands(ScriptCommands& cmds) {
-    cmds.Add("dump hoist", "dump hoist", [](Scene& scene, const std::vector<std::string>&, std::ostream& out,
-                                            std::string&) {
+    cmds.Add("dump hoist", "dump hoist [parts]", [](Scene& scene, const std::vector<std::string>& args,
+                                                    std::ostream& out, std::string&) {
+        // "parts" adds the probes and the stop trigger; without it the text stays short.
+        bool parts = false;
+        for (const std::string& arg : args) parts = parts || arg == "parts";
         auto hoists = scene.FindObjectsOfType<Hoist>();
         out << "hoists count " << hoists.size() << "\n";
         for (Hoist* h : hoists) {
@@ -141,11 +166,18 @@
             for (const GameObject* c : h->gameObject().children())
                 if (c->tag() == "HoistTrigger")
                     out << " " << FormatFixed(c->transform().position().y, 2) << "@" << c->layer();
+            if (parts) {
+                PrintProbe(out, h->raycast);
+                PrintStopTrigger(out, *h);
+            }
             out << "\n";
         }
-        for (HoistCall* c : scene.FindObjectsOfType<HoistCall>(true))
+        for (HoistCall* c : scene.FindObjectsOfType<HoistCall>(true)) {
             out << "hoistcall " << PositionText(c->transform().position()) << (c->isActiveAndEnabled() ? " on" : " off")
-                << " button " << Shown(c->callButton) << "\n";
+                << " button " << Shown(c->callButton);
+            if (parts) PrintProbe(out, c->raycast);
+            out << "\n";
+        }
         return true;
     });
 }
